getEnv and putEnv each spell out the full pairing of Env text fields with EnvRecord members, so the same list of names is kept twice. If a field is added, renamed or paired with the wrong member in one function only, the code still compiles, and a text is then silently lost or lands in the wrong field when a record is read and saved. Keep the pairing of text fields in one place, used for both reading and writing. The values read and stored, the field names and both function signatures must stay as they are.

getEnv and putEnv are mirror images. getEnv copies the file buffer into an EnvRecord, and putEnv copies an EnvRecord back into the buffer. Apart from ENVID, which is a number, both do the same thing for the same texts: eight single fields from LCID to COLLATINGSEQUENCE, the two month arrays, five more single fields from AM to UPPERCASE, the button captions and the error texts. That makes 17 pairings of a field name with a member, and all 17 are written out in each function.

Nothing ties the two lists together. The field name is a string and the member is a plain std::string, so the compiler accepts any combination of them. A misspelled name does surface at run time, because the accessors of rt::File throw std::invalid_argument for an unknown field. A missing line or a valid name paired with the wrong member raises no error at all. The record simply comes back, or goes out, with one text wrong.

The present lists do agree, so there is no wrong value to correct today. The weakness is that the agreement depends on someone comparing two blocks of nearly identical lines after each change to the record. The form reads a record, lets the user change it and stores it again, so a mismatch would damage data that the user never touched. That is reason enough to state the pairing only once.

I want one function template in the anonymous namespace, forEachEnvText, which takes a record and a callable and calls it with the name and the member of each text field. getEnv passes a lambda that assigns f.text(field) to the member, and putEnv passes one that calls f.setText(field, value). ENVID stays outside, in both functions, because it goes through number and setNumber, and on reading it needs the cast to std::int32_t.

The record parameter has to be a template parameter because the two callers differ in constness. getEnv fills a local EnvRecord and needs std::string& members, whereas putEnv receives a const EnvRecord& and may only read. With a deduced Record type, the same body yields mutable members in the first case and const members in the second. A version fixed to EnvRecord& would force a const_cast in putEnv, and two overloads would bring the duplicate list back.

I considered a static table of names and pointers to members. It suits the thirteen single fields, but a pointer to a std::string member cannot designate one element of FULLMONTHNAME, BUTTONGROUP or ERRORGROUP, so the arrays would need separate handling in both directions. Walking the field list of envDecl is no better, since each name would still have to be mapped to a member somewhere. Plain calls in one function cover single fields and arrays alike.

envDecl itself stays as it is. It also needs a type, an offset and a width for each field, and it fixes the layout of files already on disk, so folding it into the same walk would put the stored format at risk for little gain. What it shares with the new function is the set of name builders: monthField, buttonField and errorField. The comments above buttonField and errorField currently name getEnv and putEnv as direct users of those builders, which stops being true, so they have to name forEachEnvText instead.

Take a buffer whose AM field holds "vorm." and whose PM field holds "nachm.". Today getEnv runs r.AM = f.text("AM") and r.PM = f.text("PM"), so each member receives its own field's text, blank-padded to the field's full width. Under the new code, the walk calls the lambda with "AM" and r.AM, then with "PM" and r.PM, and the lambda performs the same two assignments. The padding is unaffected, because f.text still produces the value.

For the arrays, take a record with "Abbrechen" in BUTTONGROUP[3] that is passed to putEnv. Today the button loop reaches b = 3, buttonField(3) gives "ABORTBUTTON", and setText stores the caption under that name. The new loop makes the same buttonField(3) call and hands the name and r.BUTTONGROUP[3] to the lambda, which calls setText with them. Months work the same way: slot 2 of FULLMONTHNAME still goes with "FULLMONTHNAME3", since monthField adds one to the index.

One lifetime question deserves attention. The name builders return a std::string by value, and the lambdas take the name as a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid while text or setText runs. It would dangle only if a callable kept the view after returning, and neither lambda does. The literals for the single fields have no such limit.

Sharing the list has one consequence for testing. If a pairing in the shared list were wrong, say AM and PM exchanged, reading and writing would be wrong in the same way, and a round trip through putEnv and getEnv would still return the original record. A useful test therefore gives every member a distinct text, calls putEnv, and checks the buffer with f.text under the literal field names. A second check fills the buffer by name and looks at what getEnv returns. Array slots at both ends, such as month 0 and month 11, are worth including.

Callers should notice nothing. The browse calls getEnv on the store's Env file, and that call compiles and behaves as before, because both signatures are unchanged. The order in which the fields are visited also stays the same, although it hardly matters when each name refers to a separate field. The gain shows when the record next changes: a new text field needs its declaration and one line in the shared walk, after which it is both read and written.

@@ -28,15 +28,15 @@
 // The suffix is one-based while i runs 0..11: i = 0 gives "FULLMONTHNAME1" and i = 11 gives
 // "FULLMONTHNAME12".
 std::string monthField(const char* base, int i) { return std::string(base) + std::to_string(i + 1); }
-// b indexes the eight-name table directly, so it must stay within 0..7. envDecl, getEnv and putEnv
-// all take names from here, so slot b of BUTTONGROUP always maps to the same field.
+// b indexes the eight-name table directly, so it must stay within 0..7. envDecl and forEachEnvText
+// both take names from here, so slot b of BUTTONGROUP always maps to the same field.
 std::string buttonField(int b) {
   static const char* const names[] = {"OKBUTTON",    "YESBUTTON",    "NOBUTTON",     "ABORTBUTTON",
                                       "RETRYBUTTON", "IGNOREBUTTON", "CANCELBUTTON", "HELPBUTTON"};
   return names[b];
 }
-// e indexes the 36-name table directly, and the same index picks the field in envDecl, getEnv and
-// putEnv. Reordering the table moves texts between fields of records already stored.
+// e indexes the 36-name table directly, and the same index picks the field in envDecl and
+// forEachEnvText. Reordering the table moves texts between fields of records already stored.
 std::string errorField(int e) {
   static const char* const names[] = {
       "NOFILEERR",    "NOPATHERR",      "TOOMANYERR",    "NOACCESSERR", "BADMEMERR",     "NOMEMERR",
@@ -46,6 +46,32 @@
       "SHAREVIOERR",  "CANTROLLERR",    "MEMOMISSING",   "TYPEDESCERR", "BADINDEXERR",   "INDEXACCESSERR",
       "BADPARMERR",   "NODRIVESUPPORT", "RECORDCHANGED", "INVKEYERROR", "FILESYSTEMERR", "NOLOGOUTERR"};
   return names[e];
+}
+
+// Calls fn(field name, member) for each text field of an Env record; ENVID, the one number, is left
+// to the caller. getEnv and putEnv both go through here, so a field is always read into the member
+// it is written from. Record is EnvRecord or const EnvRecord. The name is only valid during the call.
+template <typename Record, typename Fn>
+void forEachEnvText(Record& r, Fn fn) {
+  fn("LCID", r.LCID);
+  fn("LANGUAGECODE", r.LANGUAGECODE);
+  fn("COUNTRY", r.COUNTRY);
+  fn("LANGUAGE", r.LANGUAGE);
+  fn("ENVIRONMENTFILE", r.ENVIRONMENTFILE);
+  fn("CHARACTERSET", r.CHARACTERSET);
+  fn("COLLATINGDROP", r.COLLATINGDROP);
+  fn("COLLATINGSEQUENCE", r.COLLATINGSEQUENCE);
+  for (int i = 0; i < 12; ++i) {
+    fn(monthField("FULLMONTHNAME", i), r.FULLMONTHNAME[i]);
+    fn(monthField("SHORTMONTHNAME", i), r.SHORTMONTHNAME[i]);
+  }
+  fn("AM", r.AM);
+  fn("PM", r.PM);
+  fn("DIGRAPHS", r.DIGRAPHS);
+  fn("LOWERCASE", r.LOWERCASE);
+  fn("UPPERCASE", r.UPPERCASE);
+  for (int b = 0; b < ButtonCount; ++b) fn(buttonField(b), r.BUTTONGROUP[b]);
+  for (int e = 0; e < ErrorFieldCount; ++e) fn(errorField(e), r.ERRORGROUP[e]);
 }
 
 }  // namespace
@@ -149,55 +175,18 @@
   return d;
 }
 
-// Reads every field from the buffer by name. The loops use the same name builders as envDecl, so
-// array slot i always comes from the field with suffix i + 1.
+// Reads every field from the buffer by name: the number here, the texts through forEachEnvText.
 EnvRecord getEnv(rt::File& f) {
   EnvRecord r;
   r.ENVID = static_cast<std::int32_t>(f.number("ENVID"));
-  r.LCID = f.text("LCID");
-  r.LANGUAGECODE = f.text("LANGUAGECODE");
-  r.COUNTRY = f.text("COUNTRY");
-  r.LANGUAGE = f.text("LANGUAGE");
-  r.ENVIRONMENTFILE = f.text("ENVIRONMENTFILE");
-  r.CHARACTERSET = f.text("CHARACTERSET");
-  r.COLLATINGDROP = f.text("COLLATINGDROP");
-  r.COLLATINGSEQUENCE = f.text("COLLATINGSEQUENCE");
-  for (int i = 0; i < 12; ++i) {
-    r.FULLMONTHNAME[i] = f.text(monthField("FULLMONTHNAME", i));
-    r.SHORTMONTHNAME[i] = f.text(monthField("SHORTMONTHNAME", i));
-  }
-  r.AM = f.text("AM");
-  r.PM = f.text("PM");
-  r.DIGRAPHS = f.text("DIGRAPHS");
-  r.LOWERCASE = f.text("LOWERCASE");
-  r.UPPERCASE = f.text("UPPERCASE");
-  for (int b = 0; b < ButtonCount; ++b) r.BUTTONGROUP[b] = f.text(buttonField(b));
-  for (int e = 0; e < ErrorFieldCount; ++e) r.ERRORGROUP[e] = f.text(errorField(e));
+  forEachEnvText(r, [&f](std::string_view field, std::string& value) { value = f.text(field); });
   return r;
 }
 
 // Only fills the buffer. Adding or rewriting the record is left to the caller (insert, update).
 void putEnv(rt::File& f, const EnvRecord& r) {
   f.setNumber("ENVID", r.ENVID);
-  f.setText("LCID", r.LCID);
-  f.setText("LANGUAGECODE", r.LANGUAGECODE);
-  f.setText("COUNTRY", r.COUNTRY);
-  f.setText("LANGUAGE", r.LANGUAGE);
-  f.setText("ENVIRONMENTFILE", r.ENVIRONMENTFILE);
-  f.setText("CHARACTERSET", r.CHARACTERSET);
-  f.setText("COLLATINGDROP", r.COLLATINGDROP);
-  f.setText("COLLATINGSEQUENCE", r.COLLATINGSEQUENCE);
-  for (int i = 0; i < 12; ++i) {
-    f.setText(monthField("FULLMONTHNAME", i), r.FULLMONTHNAME[i]);
-    f.setText(monthField("SHORTMONTHNAME", i), r.SHORTMONTHNAME[i]);
-  }
-  f.setText("AM", r.AM);
-  f.setText("PM", r.PM);
-  f.setText("DIGRAPHS", r.DIGRAPHS);
-  f.setText("LOWERCASE", r.LOWERCASE);
-  f.setText("UPPERCASE", r.UPPERCASE);
-  for (int b = 0; b < ButtonCount; ++b) f.setText(buttonField(b), r.BUTTONGROUP[b]);
-  for (int e = 0; e < ErrorFieldCount; ++e) f.setText(errorField(e), r.ERRORGROUP[e]);
+  forEachEnvText(r, [&f](std::string_view field, const std::string& value) { f.setText(field, value); });
 }
 
 ErrorText getErrorText(rt::File& f) {
